The gameplay scene tests report logged engine errors poorly. When a failed ASSERT ends a test early, its check for logged errors is skipped, although those errors are usually the explanation. In the test that plays all three levels, an error from one level fails the later levels too, and it hides their own errors because just the first line is printed. A logged error should fail the test even after an early return. It should be reported once, under the part of the test that logged it, along with the other distinct errors of that part.

The three tests end their look at the error list in the same way, with an EXPECT that errors is empty and that streams errors.front() when it is not. That line carries three separate weaknesses. They share one cause: the check is an ordinary statement at the end of a test body, working on a list that nobody ever empties.

The first weakness is the early return. In the level test, ASSERT_NE on manager->Seeker stands before the error check, and in the home scene test ASSERT_NE on the GameStartBehaviour instance does too. An ASSERT that fails returns from the body. If a component throws and the seeker therefore never appears, the test says that a pointer is null and does not mention the logged exception. The check is lost in the case where its message would be most useful.

The second weakness is attribution across levels. The comment at the top of the loop says openly that errors is kept and that an error from level 0 still fails later rounds. Suppose round 0 logs A, round 1 logs B and round 2 logs nothing. Today round 0 fails with A, which is right. Round 1 holds A and B, prints front(), and so shows A under the trace "CurrentLevel 1", while B is never printed. Round 2 fails with A as well, although that level is clean. Whoever reads the output looks at three broken levels and never learns about the real second problem.

The third weakness is that front() is one line even within a single round. Two unrelated errors in the same level show up one at a time, over two runs.

The check therefore belongs to the fixture. TearDown runs whether the body finished or returned early, so a report made there cannot be skipped by an ASSERT. It also covers a test written later whose author forgets the line. I place it right after RemoveSink: by then the sink no longer writes into the list, so reading it is safe. Nothing is logged between the end of a body and that point by the tests themselves, so a test that passes today sees the same empty list there. Errors from the clean-up that follows, such as Tween::KillAll and Prefabs::Clear, stay outside the check, because the sink is already removed before them today.

TearDown alone does not solve attribution. By the time it runs, the SCOPED_TRACE of the loop is gone, and all rounds would be mixed together. So the fixture keeps the name of the current stage, and BeginStage reports what the previous stage collected before it takes the new name. In the example above, the start of round 1 at the latest reports A under a "CurrentLevel 0" name, a later stage change reports B under a "CurrentLevel 1" name, and round 2 has nothing of its own to report. If an ASSERT ends round 1, TearDown still reports B with the right name, because the name lives in the fixture and not in the scope that was left.

I consider two alternatives. Calling errors.clear() beside logs.clear() would stop the repetition, but an early return would still lose the errors. A guard object whose destructor makes the check would handle both inside the loop, yet the other two tests would each need one, and a new test could omit it. A stage name with a report in TearDown is less machinery and works without any cooperation from the test.

The order at the top of the loop matters. BeginStage has to come before SCOPED_TRACE, since the errors it reports belong to the round before; after the trace they would again be printed under the wrong level. One boundary stays: errors logged while the previous game is being unloaded count for the new round, because loads and unloads complete at the end of a frame and that frame is stepped in the new round. I find that acceptable, since leaving the old game is part of starting the next one.

Printing the whole list has its own trap. The engine logs an exception from a component callback and goes on with the frame, so a broken Update can log the same text on every frame. If the hunt logs one line 200 times and a different one once, a plain listing would bury the second. ReportErrors gives the full count, 201, and lists each text once, in order of first appearance, so there are two entries. The search compares entries together with the line breaks around them, so a message that is merely part of a longer one still gets its own entry. It makes a single non-fatal failure, which leaves the rest of the test running as EXPECT does.

With the stages available, I also split where it helps the reader. Each level gets a second stage for the final Seconds(4.0), which leads into the hunt. The home scene test starts a stage at the button press, and the app-wide test starts one at ReturnHome. Whatever comes before the first BeginStage, including the registration in the fixture, falls under the default name "the start of the test". These splits make no test stricter: any error they catch would already be in the list at the end of a complete run.

No expectation is lost when the three final lines go, because the list they examine is examined again in TearDown or at the next stage, with nothing stepped in between. The class comment and the comment at logs.clear() both describe the old behaviour, so they have to change too.

What this has to pin down is that errors fail the test on every path out of a body and under the right name. With the program as it stands the list is empty, so the reports stay silent. To see them work, I would temporarily log an error in one round and force an ASSERT failure after it, and then check that the output names that round alone.

@@ -47,8 +47,10 @@
 // of waiting for real time. The fixture registers the scenes, swaps in a recording audio device
 // and collects every log line the engine emits through a sink. Each test loads a scene, advances
 // the clock with Seconds, then reads the state through the singletons and the game's context. The
-// collected lines serve two checks: StateLines extracts the order of state changes, and errors
-// must still be empty at the end.
+// collected lines serve two checks: StateLines extracts the order of state changes, and an error
+// logged before TearDown fails the test. The fixture makes that second check itself, so a test
+// needs no line of its own for it and cannot miss it by returning early. A test with several parts
+// names them with BeginStage, and the errors of a part are then reported under its name.
 class GameplaySceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +74,9 @@
         // Members are destroyed in reverse order, so logs and errors go before eng. A sink still
         // registered then would write into dead vectors if the engine logged while shutting down.
         engine::Log::RemoveSink(sink);
+        // Runs even when a failed ASSERT has ended the test body early. With the sink gone, nothing
+        // writes to the list while it is read.
+        ReportErrors();
         engine::Tween::KillAll();
         engine::Prefabs::Clear();
         engine::AudioDevice::SetDefault(nullptr);
@@ -94,8 +99,33 @@
         return out;
     }
 
+    // Opens a new part of the test. The errors collected so far belong to the part before, so they
+    // are reported under its name first. The new name then stands for what is logged from here on,
+    // until the next call or TearDown.
+    void BeginStage(const std::string& name) {
+        ReportErrors();
+        stage = name;
+    }
+    // Fails the test, without ending it, when the current stage has logged an error. The list is
+    // emptied afterwards, so the next stage does not fail for the same lines. A component that
+    // throws in its Update logs the same line every frame; each text is therefore listed once,
+    // while the count includes the repeats.
+    void ReportErrors() {
+        if (errors.empty()) return;
+        // Starts with a line break, and each entry ends with one, so that the search below matches
+        // whole entries and not a part of a longer one.
+        std::string report = "\n";
+        for (const auto& e : errors) {
+            const std::string entry = "  " + e + "\n";
+            if (report.find("\n" + entry) == std::string::npos) report += entry;
+        }
+        ADD_FAILURE() << errors.size() << " error line(s) logged in " << stage << ":" << report;
+        errors.clear();
+    }
+
     engine::Engine eng{engine::EngineOptions{}};
     std::vector<std::string> logs, errors;
+    std::string stage = "the start of the test";
     std::uint64_t sink = 0;
 };
 
@@ -103,9 +133,13 @@
 // for the next. An ASSERT that fails returns from the test and skips the remaining levels.
 TEST_F(GameplaySceneTest, HideGameOnEveryLevelFile) {
     for (int level = 0; level < 3; ++level) {
-        SCOPED_TRACE("CurrentLevel " + std::to_string(level));
-        // Only logs is emptied, so StateLines sees this round's changes alone. Errors is kept, and
-        // an error from level 0 would still fail the check in later rounds.
+        const std::string round = "CurrentLevel " + std::to_string(level);
+        // Comes before the trace, because it reports the errors of the previous round, and those
+        // must not be printed under this level.
+        BeginStage(round);
+        SCOPED_TRACE(round);
+        // StateLines is to see this round's changes alone. Errors needs no clearing here, since
+        // BeginStage has just reported and emptied it.
         logs.clear();
         UserData::SetCurrentLevel(level);
         engine::SceneManager::LoadScene("GameplayHideFindSeek");
@@ -171,14 +205,14 @@
         EXPECT_TRUE(levelView->Units[2]->Username->enabled()) << "the AI hiders wear random names";
         EXPECT_FALSE(levelView->Units[2]->Username->text().empty());
         EXPECT_NE(levelView->Units[2]->Username->text(), levelView->Units[3]->Username->text());
-        // The hunt starts on the first whole-second tick after the three-second hide phase.
+        // The hunt starts on the first whole-second tick after the three-second hide phase. The
+        // seconds that lead into it are a stage of their own, which keeps their errors apart from
+        // those of loading the level.
+        BeginStage(round + ", into the hunt");
         Seconds(4.0);
         ASSERT_NE(manager->Seeker, nullptr);
         EXPECT_EQ(manager->Seeker->View(), levelView->Units[0]);
         EXPECT_FALSE(levelView->Units[0]->IsVictim());
-        // The streamed message is evaluated only when the expectation fails, so front() is not
-        // called on an empty vector.
-        EXPECT_TRUE(errors.empty()) << errors.front();
     }
 }
 
@@ -189,13 +223,15 @@
     Seconds(0.1);
     engine::GameObject* seek = engine::GameObject::Find("BtnSeek");
     ASSERT_NE(seek, nullptr);
+    // From here on an error comes from the button or the game it starts, not from the home scene
+    // being built.
+    BeginStage("the game started by BtnSeek");
     seek->GetComponent<engine::Button>()->Press();
     Seconds(2.6);  // the "Finding Player" cover takes two seconds
     EXPECT_EQ(UserData::CurrentPlayMode(), "Seek");
     ASSERT_NE(Game::GameStartBehaviour::Instance(), nullptr);
     EXPECT_EQ(engine::SceneManager::GetSceneAt(0)->name(), "GameplayHideFindSeek");
     EXPECT_EQ(engine::SceneManager::GetSceneAt(1)->name(), "Level1");
-    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(GameplaySceneTest, AppWideObjectsOutliveSceneChangesAndTrackTheGame) {
@@ -216,6 +252,9 @@
     EXPECT_NE(AnalyticsManager::Instance(), nullptr);
     EXPECT_NE(AppOpenAdManager::Instance(), nullptr);
     EXPECT_TRUE(GameHandler::Instance()->isInGame) << "set by the gameplay bootstrap";
+    // Leaving the game frees its scene while the app-wide objects live on, so errors of that step
+    // are kept apart from those of starting up.
+    BeginStage("the return home");
     Game::GameStartBehaviour::Instance()->ReturnHome();
     Seconds(0.5);
     EXPECT_EQ(engine::SceneManager::GetSceneAt(0)->name(), "HomeScene");
@@ -223,5 +262,4 @@
     EXPECT_FALSE(GameHandler::Instance()->isInGame) << "cleared by the home scene";
     app::scenes::CreateAppWideObjects();  // a second call makes no duplicates
     Seconds(0.1);
-    EXPECT_TRUE(errors.empty()) << errors.front();
 }
